In the interface dialog, the 过滤条件 button looks the same whether or not the interface has filter conditions set, so the user has to open the page to find out. Make the button stand out when that page shows conditions, and have its tooltip list them.

refresh() copies each filter condition from the form into its box, and the result goes no further than the boxes. The filter conditions sit on a page that the user brings up with a button and that a click elsewhere in the upper part hides again. An interface restricted to one country therefore looks the same as an unrestricted one until that page is open. A forgotten condition then quietly limits the rows of the list.

I want to collect the active conditions in the loop that already fills the boxes, because at the end of each pass the box holds exactly what the user would see. An editable box counts as a condition when its text is not empty. The other boxes are fixed lists that start with 不限, so they count when their index is above 0. Working from the raw form values would mean repeating the rule that turns a null or unknown flag into 2. I keep the button's caption as it is and use bold type plus a tooltip, so code that relies on the caption is not affected.

Take an interface with guo 日本 and ifzf 1, whose source reads both columns. Today the two boxes are set and the button does not change. With the new lines the button is bold and its tooltip has the lines "国家：日本" and "自费：是". With every text empty and every flag null, the tooltip is empty and the type is normal, which also resets the button after the conditions are cleared.

A condition that the source does not read should not be announced, so I check each column against uf_sqfiltercolumns() and use an empty list when hasFilter() is false. A stored kind that the fixed list lacks still shows the first entry, so it is not reported, which matches the page. A test should pin down the tooltip and the bold state with one text condition and one flag, then after clearing, and for a source without a filter.

@@ -384,6 +384,10 @@
     // A list interface receives its rows through the field list, not one value.
     m_received->setEnabled(!f.hasFieldList());
     placeFilterBoxes();
+    // The conditions that restrict the list, as the filter page shows them. One that the source does
+    // not read has no box on the page and is left out.
+    const QStringList read = f.hasFilter() ? uf_sqfiltercolumns(f.text(col::sjy)) : QStringList();
+    QStringList conditions;
     for (const auto &[column, label, box] : m_filterBoxes) {
         const QSignalBlocker block(box);
         if (isFlag(column)) {
@@ -401,7 +405,16 @@
             const int index = box->findText(f.text(column));
             box->setCurrentIndex(index < 0 ? 0 : index);
         }
-    }
+        // "Any" is an empty text in an editable box and the first entry of a fixed list.
+        const bool restricts = box->isEditable() ? !box->currentText().isEmpty() : box->currentIndex() > 0;
+        if (restricts && read.contains(column))
+            conditions << QStringLiteral("%1：%2").arg(label->text(), box->currentText());
+    }
+    // The filter page is often hidden, so its button tells whether conditions are set and which.
+    m_showFilter->setToolTip(conditions.join(QLatin1Char('\n')));
+    QFont buttonFont = m_showFilter->font();
+    buttonFont.setBold(!conditions.isEmpty());
+    m_showFilter->setFont(buttonFont);
     const Table &fields = f.fields();
     m_fieldList->setRowCount(fields.rowCount());
     for (int row = 1; row <= fields.rowCount(); ++row) {
